Refreshing the icons, attaching them, sorting their children and moving the selection to the top or bottom all call into icons one after another. These passes go wrong when one of those calls adds or removes other icons: the loop then runs over a changed list or uses an icon that has already been deleted. These passes should survive such changes. An icon that has left the list or the selection before its turn should be left alone, one that joins during a pass can wait for the next, and the order should otherwise stay as it is.

The weakness is in how these passes walk their icons. `refreshAllIcons`, `attachAllIcons` and the first loop of `sortIcons` are range-based for loops directly over `*icons`, and each calls a virtual operation on the icon: `refresh`, `postLoad` or `sortChildren`. A range-based for loop takes its begin and end iterators once, before the first iteration. If the operation adds or removes a top-level icon, the vector underneath changes and those iterators are no longer valid.

This is a realistic situation in this program. `ActorIcon` calls `roduz->removeIcon(waypoint)`, so there are icons that take other icons out of the roduz. Whether that happens inside `refresh` or only in response to other events still has to be checked, but nothing in the loops protects against it. The stage and design manager cores also call `removeAllIcons`, which probably replaces the whole list through `resetIconList`, and an icon could plausibly trigger that as well.

Take a list [A, B, C] where refreshing A removes and deletes B. Under the present lines the vector closes the gap and becomes [A, C], but the loop still holds the end of a three-element vector. The behaviour is formally undefined. In practice the second step probably reaches C, and the third reads a slot past the new end, which may still hold the old pointer to C, so C is refreshed twice. If A removes itself instead, B moves into the first slot and is likely to be passed over. If A adds an icon and the vector has to reallocate, the loop continues through freed memory.

The two selection commands are in a different state. `moveSelectionToTop` and `moveSelectionToBottom` already loop over a copy of the selection, so their iterators stay valid whatever happens. The pointers in the copy are not protected, though. With a selection [A, B], if moving A causes B to be deleted, the next step stores the dead pointer in `currentIcon` and passes it to `moveIconToTop`. Both move operations are virtual, so a subclass can do more than reorder the list, for example tell its model about the new order, and that may well have side effects on other icons.

So a copy alone is not the answer for the other three loops either. It would cure the invalid iterators and leave the dangling pointers. What each pass needs is a copy that fixes which icons it covers and in what order, plus a check just before each call that the icon is still listed. That check compares pointers only and never dereferences the icon, so it is safe even when the icon is gone.

For the selection commands the list to check against is the selection itself, not the top-level list. A selected icon can be a child of a group and then does not appear in `icons`, so checking there would skip it, whereas today it is passed to the move operation. The selection is a reliable witness because the destructor of `Icon` takes the icon out of its roduz's selection. The consequence is that an icon which is merely deselected during the pass is also left where it is. That seems right for a command that moves the selection.

Both kinds of pass need the same logic, so I put it in one template, `visitListed`, in the anonymous namespace. Two thin wrappers, `visitIcons` and `visitSelection`, supply the right list. The template does not hold a reference to one list for the whole pass. It asks a callable for the current list before each icon, because the header documents that `resetIconList` deletes the list and stores a new one. For the same reason `visitIcons` takes the `icons` pointer by reference. Had it taken the pointer by value, a replaced list would leave it looking into a deleted object.

The alternative of looping by index over the live list is shorter, but it answers the wrong question. When A removes itself, index 1 is C and B is missed. When an icon is inserted at the front, an icon that has already been visited shifts one place and is visited again. Deferring additions and removals until the pass ends would need state in the core that other operations honour, which is far more machinery than the problem calls for.

Searching the whole list before each call would make each pass quadratic in the number of icons. I avoid that by remembering the index where the next icon should stand. While no visit changes the list, the icon is found there with one comparison. Only when it is not there does `std::find` run, and the expected index is then set from the position found, so the pass is back in step after one search.

With [A, B, C] and B deleted during the visit to A, the new lines work as follows. The copy holds A, B and C. A is found at index 0 and visited, and the expected index becomes 1. The list is now [A, C], so index 1 holds C rather than B. The search does not find B, and B is skipped with the expected index still 1. C is then found at index 1 at once and visited exactly once. If refreshing A empties the list instead, both B and C fail the check and the pass ends without calling either.

Icons that join during a pass are not visited by it. If refreshing A appends D, the pass still covers A, B and C only. This matches what the present loops do when the vector happens not to reallocate, and it rules out an endless pass when each visit creates another icon. There is one subtle case: a new icon may be allocated at the address of a deleted one and then pass the check. That is harmless, because an icon in the list is alive and can safely be called.

In `sortIcons` the vector `sorted` is already built after the loop over `sortChildren`, and this order now matters enough to state in a comment. Because the copy is taken once the children are sorted, it holds the icons as that pass leaves them. The sort itself, including its lack of stability for equal keys, is not part of this problem, so I leave it alone.

When no call changes the list or the selection, the results are the same as before. Icons are visited in the same order, `setRoduz` still runs before `postLoad` for each icon, the last selected icon still ends topmost, and a selection [A, B] still ends as B, A at the bottom. No signature changes, so the window that calls the two move commands and the stage core that calls `sortIcons` are unaffected.

Tests should use a small icon subclass whose `refresh` runs a given action, and a counter on each icon. The useful cases are an icon that removes the next one, one that removes itself, one that adds an icon, and one that calls `removeAllIcons`, each checking that surviving icons from the start of the pass are refreshed once and a new one not at all. For the selection, a core subclass can override `moveIconToTop` to deselect the second icon while the first is moved, and the test then checks that the second icon is not passed on. The same subclass without the deselection pins the ordinary order.

@@ -22,6 +22,45 @@
 Rect unite(const Rect &a, const Rect &b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// One pass over a list of icons that the visited icons may change: a visit may take icons out of
+// the list, delete them, put new ones in or have the whole list replaced. The pass covers the
+// icons listed at its start, in that order. One that is no longer listed when its turn comes may
+// be deleted already, so it is skipped without being touched; one that joins during the pass is
+// not visited by it. currentList answers the list as it is at the time of the call.
+template <class CurrentList, class Visit>
+void visitListed(CurrentList currentList, Visit visit) {
+    const auto &atStart = currentList();
+    const std::vector<Icon *> pending(atStart.begin(), atStart.end());
+    // Where the next icon stands as long as no visit changes the list. The list is searched only
+    // when the icon is not there, so an undisturbed pass costs one comparison for each icon.
+    size_t expected = 0;
+    for (Icon *icon : pending) {
+        const auto &list = currentList();
+        if (expected >= list.size() || list[expected] != icon) {
+            const auto found = std::find(list.begin(), list.end(), icon);
+            if (found == list.end())
+                continue;
+            expected = size_t(found - list.begin());
+        }
+        ++expected;
+        visit(icon);
+    }
+}
+
+// A pass over the top-level icons. The pointer is taken by reference because resetIconList
+// deletes the list and stores another one in its place.
+template <class Visit>
+void visitIcons(HvVector<Icon *> *const &icons, Visit visit) {
+    visitListed([&icons]() -> const HvVector<Icon *> & { return *icons; }, visit);
+}
+
+// A pass over the selected icons, in selection order. A deleted icon takes itself out of the
+// selection, so an icon still selected is alive, whether it is top-level or a group's child.
+template <class Visit>
+void visitSelection(const IconManager &selection, Visit visit) {
+    visitListed([&selection]() -> const IconManager & { return selection; }, visit);
 }
 
 } // namespace
@@ -123,22 +162,21 @@
 }
 
 void HvRoduzCore::moveSelectionToTop() {
-    // Loops over a copy of the selection. Each selected icon goes on top in selection order, so
-    // the last one ends topmost.
-    std::vector<Icon *> selected(selection.begin(), selection.end());
-    for (Icon *icon : selected) {
+    // Each selected icon goes on top in selection order, so the last one ends topmost. One that
+    // leaves the selection before its turn is not moved.
+    visitSelection(selection, [this](Icon *icon) {
         currentIcon = icon;
         moveIconToTop(icon);
-    }
+    });
 }
 
 void HvRoduzCore::moveSelectionToBottom() {
     // Each goes to index 0, so the order reverses: a selection [A, B] ends as B, A at the bottom.
-    std::vector<Icon *> selected(selection.begin(), selection.end());
-    for (Icon *icon : selected) {
+    // One that leaves the selection before its turn is not moved.
+    visitSelection(selection, [this](Icon *icon) {
         currentIcon = icon;
         moveIconToBottom(icon);
-    }
+    });
 }
 
 void HvRoduzCore::selectAll() {
@@ -152,8 +190,8 @@
 }
 
 void HvRoduzCore::sortIcons() {
-    for (Icon *icon : *icons)
-        icon->sortChildren();
+    visitIcons(icons, [](Icon *icon) { icon->sortChildren(); });
+    // Copied only now, so it holds the icons as the pass over their children left them.
     std::vector<Icon *> sorted(icons->begin(), icons->end());
     // std::sort is not stable, so icons with equal sort keys may change their relative order.
     std::sort(sorted.begin(), sorted.end(),
@@ -218,16 +256,17 @@
 }
 
 void HvRoduzCore::attachAllIcons() {
-    for (Icon *icon : *icons) {
+    // postLoad may add or remove top-level icons.
+    visitIcons(icons, [this](Icon *icon) {
         // The roduz is set before postLoad runs for that icon.
         icon->setRoduz(this);
         icon->postLoad();
-    }
+    });
 }
 
 void HvRoduzCore::refreshAllIcons() {
-    for (Icon *icon : *icons)
-        icon->refresh();
+    // A refreshed icon may add or remove others, or itself.
+    visitIcons(icons, [](Icon *icon) { icon->refresh(); });
 }
 
 void HvRoduzCore::dump(std::ostream &out, int depth) const {
